The build that LookupTargetBuild remembers for a server never changes after it is first learnt. If that server is upgraded or downgraded while the process runs, data connects keep being told the old build, even after a manager connect to the same host and port has read the new one. A completed manager connect should correct a build already remembered for that server, and one refused with INVALID_BUILD should make it forgotten. Overlapping connects must not restore an older answer, and a running lookup must not bring back a build asked for before ClearTargetBuilds. Port 0 and 7890 should count as one server.

The table gTargetBuilds is filled in one place, the end of LookupTargetBuild. That function pushes an entry when find_if finds none for the host and port, and leaves an existing entry alone. Its first block returns known.build as soon as host and port match. Once a server is in the table, its text is therefore fixed until ClearTargetBuilds runs.

That matters because a process can outlive a server's version. The data client asks LookupTargetBuild for the target's build while it connects, and it probably bases protocol decisions on the answer. After an upgrade in place, it goes on treating the server as the old one. After a downgrade, it may expect things that the server no longer does, which is worse.

The better information is already at hand. RealConnect calls GetBuild on every connect that gets as far as the build query, so a manager connection opened after the upgrade holds the new text. It keeps that text to itself and the shared table never hears of it. The cause is a missing link between the two functions, so no additional request to the server is needed.

Take host "db1" and port 7890, with a server of build "20190100-20190315". The first lookup connects and stores that text. The server is then upgraded to "20220303-20240101", and the application opens a manager connection that succeeds. Under the present code the next lookup finds "db1" and returns "20190100-20190315". With the change, the manager connect replaces the stored text, so the same lookup returns "20220303-20240101" without connecting.

An age limit on entries would be the obvious alternative. I decide against it, because it makes every process reconnect periodically to servers that have not changed, and it still serves a stale build until the limit passes. Correcting the table from connects that happen anyway costs two short locks and one search. The limit of this approach is that an upgrade goes unnoticed until some manager connect reaches the server.

RealConnect must not add entries of its own, however. If it did, every administrative connect would enlarge a table meant for servers that were looked up, and a later lookup would skip a connection it makes today. RefreshTargetBuild therefore changes an entry only when FindTarget finds one. LookupTargetBuild now creates the entry before it starts the probe, with an empty build, and the probe's own RealConnect fills it.

An empty build means "not known", and the lookup treats it like a miss: it connects and asks. This keeps the present rule that a failed lookup leaves nothing a later one could return. The cost is that a host which never answers now occupies a small entry, one for each spelling and port. I accept that, because removing the entry after a failure could take it away from another thread that is probing the same server.

Overlapping connects need an order. Suppose two connections run while the server restarts, and the one that spoke to the old server is slow to reach the table. If the last writer won, the old text would overwrite the new one. Each RealConnect therefore takes a number from NumberContact, and RefreshTargetBuild ignores a contact whose number is below the one in the entry. If contact 3 read the old build and contact 4 the new one, the entry ends with the build of contact 4, whichever arrives first.

Where the number is taken is important. At the start of RealConnect it would be too early, since a connect that begins first may reach the server only after the restart and would then lose to an older answer. I take it just before GetBuild, when the connection is already marked connected. If a later number is answered by the old server process, that process was still running when the earlier number was taken, so the earlier connection also belongs to it. This assumes that one server process at a time stands behind the port.

The same number settles the problem that the comment above ClearTargetBuilds admits, namely that a running lookup can still add its entry afterwards. With entries made before the probe, clearing the table removes the one the probe would fill, and RefreshTargetBuild then stores nothing. If another lookup has made a new entry in the meantime, that entry carries a higher number than any build query started before the clear, so the old answer is ignored there too. The caller of the interrupted lookup still receives the build its probe read.

The ways out of RealConnect after the build query need different treatment. When number is below kOldestServerBuild, the server has answered and is refused, so a remembered build is certainly wrong. I pass an empty text, and the next lookup asks again. The good build is passed on only after the security level query has succeeded or been skipped, because a lookup whose probe fails at that query stores nothing today. A failed transfer leaves the entry alone, since a broken connection says nothing about the version.

The key needs care because it is now formed in two functions. The header documents that port 0 means 7890. LookupTargetBuild works with the port its caller gave, while RealConnect works with port_, which may already hold the replaced value. If a lookup with port 0 made an entry that RealConnect then searched for under 7890, the entry would never be filled. TargetPort maps 0 to 7890 on both sides, and the visible effect is that both spellings share one entry. The host is still compared byte for byte, and a null host still counts as an empty name.

LookupTargetBuild gets shorter at its end. The check for an empty learnt text can go, because LeadingNumber gives 0 for an empty build and RealConnect then ends in INVALID_BUILD, so a result of 0 implies a build that is not empty. The build parameter is still written only when the result is true. The lock is still released before the probe connects, and RefreshTargetBuild takes it for the search and assignment alone, so a server that does not answer delays no other lookup.

Tests should use a fake server whose build can be switched. One looks up the server, switches the build and looks up again, expecting the old text; after a manager connect, the next lookup must give the new text. A second switches to a build below kOldestServerBuild, expects INVALID_BUILD from the manager connect, and then expects the next lookup to connect and return false. A third calls ClearTargetBuilds while a probe waits for its build reply and checks that the following lookup connects again. A fourth checks that a manager connect to a server never looked up leaves the next lookup still connecting.

@@ -4,7 +4,8 @@
  * challenge and the check of the server's build. An operation then opens its request with
  * BeginRequest, appends its arguments to the single message buffer and reads the reply out of that
  * same buffer, so text views into a reply must be used before the buffer is wiped or refilled.
- * Builds learnt by LookupTargetBuild are shared by the whole process under one mutex.
+ * Builds learnt by LookupTargetBuild are shared by the whole process under one mutex. A later
+ * RealConnect to the same host and port corrects the build kept there.
  */
 #include "client/managerclient.h"
 
@@ -46,12 +47,57 @@
     // Kept as the caller wrote it and compared byte for byte, so two spellings of one host make
     // two entries.
     std::string host;
+    // Never 0: TargetPort has replaced it.
     uint16_t port;
+    // Empty while no accepted build is known; a lookup then asks the server.
     tString build;
+    // The number of the contact that set build last, or the one drawn when the entry was made.
+    uint64_t contact;
 };
-// Guards gTargetBuilds and is never held during a connect.
+// Guards gTargetBuilds and gLastContact and is never held during a connect.
 std::mutex gTargetBuildLock;
 std::vector<tTargetBuild> gTargetBuilds;
+// The last number given out. ClearTargetBuilds does not reset it, so numbers keep their order.
+uint64_t gLastContact = 0;
+
+// The port that a client made with port 0 connects to.
+constexpr uint16_t kTargetDefaultPort = 7890;
+
+const char *TargetName(const char *host) {
+    return host != nullptr ? host : "";
+}
+
+uint16_t TargetPort(uint16_t port) {
+    return port != 0 ? port : kTargetDefaultPort;
+}
+
+// The entry of host and port, or null. The caller holds gTargetBuildLock and uses the result only
+// while it does.
+tTargetBuild *FindTarget(const char *host, uint16_t port) {
+    const char *name = TargetName(host);
+    const uint16_t number = TargetPort(port);
+    auto known = std::find_if(gTargetBuilds.begin(), gTargetBuilds.end(),
+                              [&](const tTargetBuild &t) { return t.host == name && t.port == number; });
+    return known != gTargetBuilds.end() ? &*known : nullptr;
+}
+
+// Draws the number that orders one build query among all others of the process.
+uint64_t NumberContact() {
+    std::lock_guard<std::mutex> guard(gTargetBuildLock);
+    return ++gLastContact;
+}
+
+// Sets the build of a server that has an entry; an empty build makes the next lookup ask again.
+// Servers that were never looked up are not added.
+void RefreshTargetBuild(const char *host, uint16_t port, const tString &build, uint64_t contact) {
+    std::lock_guard<std::mutex> guard(gTargetBuildLock);
+    tTargetBuild *known = FindTarget(host, port);
+    // An entry with a higher number holds a later answer, or was made after this query began.
+    if (known == nullptr || contact < known->contact)
+        return;
+    known->build = build;
+    known->contact = contact;
+}
 
 // Decides by the key alone, in whatever section it stands and in any letter case. ReadIniString
 // and WriteIniString use it to choose the encoded path.
@@ -118,6 +164,9 @@
     connected_ = true;
 
     tString build;
+    // Drawn on the open connection and before the query: of two contacts around a server's restart,
+    // the one with the higher number then never holds the older build.
+    const uint64_t contact = NumberContact();
     if (GetBuild(build) != 0)
         return ConnectionFailure(NO_CONNECTION);
     if (build.Length() > kBuildTextLength)
@@ -126,6 +175,8 @@
     int32_t number = LeadingNumber(build.c_str());
     if (number < kOldestServerBuild) {
         Disconnect();
+        // The server has answered, so a build remembered from before is wrong and is forgotten.
+        RefreshTargetBuild(host, port_, tString(), contact);
         return INVALID_BUILD;
     }
     if (number > kSecurityLevelBuild) {
@@ -134,6 +185,8 @@
         if (GetSecurityLevel(level) != 0)
             return ConnectionFailure(NO_CONNECTION);
     }
+    // Only a completed connect passes its build on, so a failed lookup leaves none behind.
+    RefreshTargetBuild(host, port_, build, contact);
     return 0;
 }
 
@@ -141,14 +194,16 @@
 // build is written only when the result is true. A null host is looked up and stored as an empty
 // name.
 bool tManagerClient::LookupTargetBuild(const char *host, uint16_t port, tString &build) {
-    std::string name = host != nullptr ? host : "";
     {
         std::lock_guard<std::mutex> guard(gTargetBuildLock);
-        for (const tTargetBuild &known : gTargetBuilds) {
-            if (known.host == name && known.port == port) {
-                build = known.build;
-                return true;
-            }
+        const tTargetBuild *known = FindTarget(host, port);
+        if (known == nullptr) {
+            // Made before the connect, because RealConnect fills only an entry that exists. It stays
+            // without a build when the connect fails.
+            gTargetBuilds.push_back({TargetName(host), TargetPort(port), tString(), ++gLastContact});
+        } else if (!known->build.IsEmpty()) {
+            build = known->build;
+            return true;
         }
     }
     // The connection runs outside the lock, so that a server that does not answer delays only the
@@ -156,25 +211,15 @@
     tManagerClient probe(port);
     if (probe.RealConnect(host) != 0)
         return false;
-    tString learnt = probe.GetTargetBuild();
     probe.Disconnect();
-    // An empty build is not stored, so the next lookup asks the server again.
-    if (learnt.IsEmpty())
-        return false;
-    std::lock_guard<std::mutex> guard(gTargetBuildLock);
-    // Searched again because another thread may have added the same host and port while this one
-    // was connecting. The entry already there then stays, and this caller still gets the build it
-    // learnt itself.
-    auto known = std::find_if(gTargetBuilds.begin(), gTargetBuilds.end(),
-                              [&](const tTargetBuild &t) { return t.host == name && t.port == port; });
-    if (known == gTargetBuilds.end())
-        gTargetBuilds.push_back({name, port, learnt});
-    build = learnt;
+    // RealConnect has already offered the build to the table. This caller gets the one its own
+    // probe read, even when the table holds a later answer or was cleared meanwhile.
+    build = probe.GetTargetBuild();
     return true;
 }
 
-// The next lookup of a server connects again. A lookup whose probe is running at this moment can
-// still add its entry afterwards.
+// The next lookup of a server connects again. A build asked for before this call does not come
+// back: its connect finds no entry to fill, or one made later, whose number is higher.
 void tManagerClient::ClearTargetBuilds() {
     std::lock_guard<std::mutex> guard(gTargetBuildLock);
     gTargetBuilds.clear();
